When `update()` on the keychain store fails before it writes, the caller only gets false. `lastFailure()` stays empty or still shows the reason of some earlier operation, so a user cannot learn whether the entry is missing, the keyring is absent or the read was refused. A failed `update()` should leave its own reason in `lastFailure()`, including a clear message when the account has no entry. A write or removal whose job finds no keyring backend should also give the same "No Secret Service keyring" message as the check made beforehand. Return values stay as they are.

`update()` awaits `read(account)` and returns false unless the status is `Status::Ok`. All it receives from that call is a `ReadResult`, which carries a status and the data but no explanation. It never calls `setLastFailure()` itself, so a failure at this stage records nothing in `update()`. `add()` and `remove()` behave differently: when their job fails and the store still exists, they store a text. The base class describes `lastFailure()` as the reason for the last failed write or removal, and an update is a write, so it should follow the same rule.

The effect is worse than an empty string. Suppose an `add()` fails because its job reports an error, and its `errorString()` is recorded. If the caller then updates an account that has no entry, `update()` returns false, and `lastFailure()` most likely still holds the text of the earlier `add()`. The caller shows a reason that belongs to another operation. On a fresh store the same update gives false with an empty text. With the new behaviour both cases give false and "The keyring holds no entry to update for this account."

The reason exists only on the QtKeychain job, and the job is gone by the time a `ReadResult` reaches `update()`. I could map the status to a text inside `update()`, but `Status::Failed` would then have no useful wording, and that is the case where the library's own words matter most. Adding a text field to `ReadResult` would change a type that belongs to the shared interface. So `update()` runs its own `ReadPasswordJob` through `makeJob` and `run`, and reads the error from the job while its `JobPtr` still holds it. This is the shape `add()` and `remove()` already have with their jobs, and `read()` itself needs no change.

Since `update()` no longer goes through `read()`, it has to ask `secretServiceAvailable()` itself before it starts a job. With no Secret Service in the session, today's `update()` returns false and records no reason. The new one returns false and records "No Secret Service keyring is running in this session.", which is the text `noService()` already provides. The later call to `add()` stays, so the write and its own failure reporting remain in one place.

A keyring can also disappear between the bus check and the job. The job may then finish with `NoBackendAvailable`, and today `add()` and `remove()` pass on whatever `errorString()` says. The user would read different words for the same condition, depending only on timing. A small helper, `failureText()`, returns `noService()` for that error and `errorString()` for any other, and all three operations use it. The missing-entry text stays out of the helper, because it speaks of updating and only makes sense in `update()`.

Lifetime needs care, because `update()` now touches `m_service` and `setLastFailure()` after suspension points. It checks `self` after the bus check, before it uses `m_service`, and again after the job finishes, before it records anything or calls `add()`. The job does not depend on the store, since the `JobPtr` in the coroutine frame owns it. If the store is destroyed in either wait, the result is false, and there is no object left to hold a reason.

The set of cases that return false should not change: any error from the read job stops the update before the write, and only `NoError` goes on to `add()`. If the library gives an empty `errorString()`, the recorded text is empty too, which `lastFailure()` allows and which at least replaces a stale reason. One visible consequence is that a caller who tries `update()` first and then a successful `add()` finds the missing-entry text still in `lastFailure()`. That text is only meaningful after a failure, so I accept this.

A test should update an account that does not exist and expect false together with the missing-entry text, ideally after another failure, so that a stale reason would be noticed. It needs a session with a working keyring, and the existing key store test already awaits `secretServiceAvailable()`, so the new case probably fits beside it. In a session without a Secret Service, `update()` should give false and the `noService()` text. The `NoBackendAvailable` path is harder to provoke, because the keyring has to vanish after the bus check.

@@ -55,6 +55,18 @@
     return QStringLiteral("No Secret Service keyring is running in this session.");
 }
 
+QString noEntry()
+{
+    return QStringLiteral("The keyring holds no entry to update for this account.");
+}
+
+// Why a finished job failed. A keyring that went away after the bus check reads the same as one
+// that was missing from the start; any other error keeps the words of the keyring.
+QString failureText(const QKeychain::Job *job)
+{
+    return job->error() == QKeychain::NoBackendAvailable ? noService() : job->errorString();
+}
+
 // The caller's JobPtr keeps the job alive through the await.
 QCoro::Task<QKeychain::Error> run(QKeychain::Job *job)
 {
@@ -105,14 +117,27 @@
     }
 }
 
-// Writes only over an entry that reads back Ok. A missing entry, an unavailable keyring or a read
-// error gives false and writes nothing.
+// Writes only over an entry that can be read. A missing entry, an unavailable keyring or a read
+// error gives false, writes nothing and leaves the reason in lastFailure(). The entry is read with
+// a job of its own, because a ReadResult does not carry the reason.
 QCoro::Task<bool> KeychainSecretStore::update(QString account, QByteArray data)
 {
     QPointer<KeychainSecretStore> self(this);
-    const ReadResult existing = co_await read(account);
-    if (!self || existing.status != Status::Ok)
+    const bool available = co_await secretServiceAvailable();
+    if (!self)
         co_return false;
+    if (!available) {
+        setLastFailure(noService());
+        co_return false;
+    }
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
+    const QKeychain::Error error = co_await run(job.get());
+    if (!self)
+        co_return false;
+    if (error != QKeychain::NoError) {
+        setLastFailure(error == QKeychain::EntryNotFound ? noEntry() : failureText(job.get()));
+        co_return false;
+    }
     co_return co_await add(account, data);
 }
 
@@ -130,7 +155,7 @@
     job->setTextData(QString::fromUtf8(data));
     const QKeychain::Error error = co_await run(job.get());
     if (error != QKeychain::NoError && self)
-        setLastFailure(job->errorString());
+        setLastFailure(failureText(job.get()));
     co_return error == QKeychain::NoError;
 }
 
@@ -150,6 +175,6 @@
     // safely.
     const bool removed = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     if (!removed && self)
-        setLastFailure(job->errorString());
+        setLastFailure(failureText(job.get()));
     co_return removed;
 }
